FILL@, the bit routines, IN@ and OUT@ gain nothing today from INTEGER constants as arguments. A fill by a constant count still stores one byte at a time, a constant bit number is still loaded into a register for a bit instruction on memory, and a constant port still occupies EDX. Generate shorter or faster code when FILL@ has a positive constant count and an INTEGER constant value, when a bit number is a constant of 0 or more, and when a port is a constant from 0 to 255. The effects and results must stay as they are, and other arguments must keep today's code.

These handlers treat their arguments as if nothing were known before run time. HANDLE_FILL brings the fill value into EAX and the count into ECX, whatever they are, and ends in a byte-wise REP STOSB. HANDLE_BIT_RECORD always fetches the bit number into a register and emits BT, BTS or BTR against memory. The two port handlers always put the port in EDX. In each case the compiler may already hold the number as a literal, and it makes no use of it.

The cost is real in the kind of program that calls such routines. The memory form of BT with a register bit number is slow on the processors concerned, because the instruction has to compute which word it reaches. REP STOSB performs one store per byte. A port number in EDX costs a load, and it also evicts whatever EDX was holding, although the instruction set has forms of IN and OUT that carry an 8-bit port number themselves.

I first need a reliable way to see a constant. After EVALUATE_FOR_VALUES has run, a constant operand still has its constant descriptor, and its value word names a literal, so IS_CONSTANT followed by LITERAL_INTEGER_VALUE gives the number. I put that in constant_argument and restrict it to INTEGER types. LITERAL_INTEGER_VALUE sign-extends 1- and 2-byte literals, which matches the widening that the bit number and the fill count get today.

For FILL@, only the low byte of the value matters, because STOSB stores AL. With both the value and a positive count constant, I can repeat that byte through the whole of EAX and store 4 bytes at a time. A count of up to 19 bytes contains at most four full words, so I store those directly, followed by one 2-byte and one 1-byte store where the remainder needs them. A longer count uses REP STOS on the word count and finishes with STOSH and STOSB.

Two examples show the difference. A count of 80 with the value 0 now loads 80 into ECX and repeats a byte store 80 times; the new code loads 20 and repeats a word store 20 times. A count of 11 with the value 65 now takes the same REP STOSB route with ECX at 11. The new code loads EAX with hexadecimal 41414141 and stores 4 bytes at displacements 0 and 4, 2 bytes at 8 and 1 byte at 10, without touching ECX or EDI.

A fill value wider than a byte must keep its present meaning. For 300, AL holds 44 today, and masking with 0xFF before the multiplication gives the same 44 in every byte. The same mask handles a negative 1-byte constant such as -1, which becomes 0xFF in all four positions. I do the multiplication in unsigned arithmetic, so that a byte of 128 or more cannot overflow a signed integer.

I considered extending the word-wise fill to a constant count with a variable value. That needs extra instructions to spread AL through EAX, and whether they pay depends on the count, so I leave it out. A CHARACTER fill value also keeps its current path, since its first byte is fetched from the operand there. A count of 0 or less goes through the old code too. That avoids a special case that emits nothing, and it changes nothing for such a count.

For the bit routines, the register form of BT reaches the 32-bit word at 4 times the bit number divided by 32. With a constant number of 0 or more, that displacement is fixed, and the bit within the word becomes a mask. Setting is then OR, clearing is AND with the complement, and testing is TEST, each on memory with an immediate. I keep the 4-byte forms rather than byte forms, so that the instruction touches exactly the word that BT, BTS or BTR reaches today.

Take bit 37. The present code loads 37 into a register and lets the processor find the word. The new code uses displacement 4 and mask 0x20 for setting and testing, and 0xFFFFFFDF for clearing. Bit 31 gives displacement 0 and the mask 0x80000000, which is why I build the mask as an unsigned value and convert it only when it is stored into OPERAND_IMMEDIATE. A negative bit number stays with the register form.

The flags are the subtle part. BT leaves the tested bit in the carry flag, so the existing code jumps with JC or JNC, and obtains the value with SBB and AND. TEST leaves the answer in the zero flag instead, so a set bit means not equal. The jump therefore becomes JNE with JE as its opposite, and the value comes from SETNE on a byte register followed by AND with 1. Swapping the instruction without also changing both consumers would give wrong answers without any message.

SETNE needs a register with a byte form, so I ask for one with ALLOCATE_BYTE_REGISTER rather than ALLOCATE_REGISTER. The allocation comes after the test, as it does today after BT. If it has to spill a temporary, that should be a plain store that leaves the flags alone, and the present code already depends on the same behaviour for the carry flag. The AND clears the upper bits, so the result is still 0 or 1 across the whole register.

For the ports, IN AL with an immediate port is the byte E4 followed by the port number, and OUT is E6 in the same way. These forms reach only ports 0 to 255. Port 97 becomes E6 61 for output, whereas port 1016 keeps using EDX and the byte EE. Since both handlers need the same choice, port_number_or_dx decides it and port_instruction emits the bytes and unlocks EDX only if it was taken. OUT@ still brings the value into EAX before it deals with the port, and IN@ still clears EAX before reading.

I leave the register bookkeeping after each operation as it is. The constant fill ends with FREE_ALL_REGISTERS and complete_as_subroutine, like the general one, and setting or clearing a bit still resets the register model. That matters because the direct stores go to memory while some register may be known to hold the old value of the variable. FORCE_MEMORY_OPERAND is set before each of these instructions for the same reason.

Tests should compile and run the boundaries: fills of 1, 3, 4, 19, 20 and 23 bytes with a guard byte on each side, and a fill value of 300. Bits 0, 31, 32 and 37 should be set, cleared and tested both as a value and in an IF, in both jump senses. The listing should show the immediate port form for port 255 and the EDX form for port 256. Any test that compares exact code bytes for constant arguments has to be checked, since those bytes change by intent.

@@ -33,6 +33,12 @@
 constexpr std::int32_t CS_PREFIX = 0x2E;
 constexpr std::int32_t IN_AL_DX = 0xEC;
 constexpr std::int32_t OUT_DX_AL = 0xEE;
+// The forms that hold the port number in the byte after the opcode.
+constexpr std::int32_t IN_AL_PORT = 0xE4;
+constexpr std::int32_t OUT_PORT_AL = 0xE6;
+constexpr std::int32_t LARGEST_DIRECT_PORT = 255;
+// A constant fill of more 32-bit words than this is a REP STOS.
+constexpr std::int32_t MOST_WORD_STORES = 4;
 
 GeneratorState& gen() { return CODEGEN.GEN; }
 std::int32_t& sense() { return CODEGEN.CODEGEN_REQUEST.JUMP_SENSE; }
@@ -137,6 +143,77 @@
   UNLOCK_REGISTER(EDI);
 }
 
+// Whether an evaluated argument is an INTEGER constant; `value` gets it,
+// sign-extended to 32 bits.
+bool constant_argument(const Word* operand, std::int32_t& value) {
+  if (!IS_CONSTANT(operand[0]) || !IS_INTEGER_TYPE(OPERAND_TYPE(operand[0]))) return false;
+  value = LITERAL_INTEGER_VALUE(*SYMBOL_OF(operand));
+  return true;
+}
+
+// FILL@ with a constant value and a constant count above 0: the byte is
+// repeated through EAX and stored 4 bytes at a time, the rest after it.
+void fill_with_constant(Word* destination, std::int32_t count, std::int32_t fill) {
+  const std::uint32_t pattern = (static_cast<std::uint32_t>(fill) & 0xFFu) * 0x01010101u;
+  const std::int32_t words = count / 4;
+  FREE_AND_LOCK_REGISTER(EAX);
+  EMIT_REGISTER_IMMEDIATE(op::MOV, EAX, static_cast<std::int32_t>(pattern));
+  if (words <= MOST_WORD_STORES) {
+    std::int32_t at = 0;
+    for (std::int32_t size : {4, 2, 1}) {
+      for (; count - at >= size; at += size) {
+        AT_OPERAND(destination, op::BY_SIZE(size, op::MOVB, op::MOVH, op::MOV), at);
+        CODEGEN.RESULT_REGISTER = size == 4 ? EAX : size == 2 ? AX : AL;
+        CODEGEN.FORCE_MEMORY_OPERAND = 1;
+        EMIT_OPERAND_FROM_REG();
+      }
+    }
+  } else {
+    FREE_AND_LOCK_REGISTER(ECX);
+    EMIT_REGISTER_IMMEDIATE(op::MOV, ECX, words);
+    LOAD_ADDRESS_INTO(EDI, destination);
+    EMIT_OP(op::REP);
+    EMIT_OP(op::STOS);
+    if (count & 2) EMIT_OP(op::STOSH);
+    if (count & 1) EMIT_OP(op::STOSB);
+    UNLOCK_REGISTER(ECX);
+    UNLOCK_REGISTER(EDI);
+  }
+  UNLOCK_REGISTER(EAX);
+}
+
+// A bit of a constant number of 0 or more: OR, AND or TEST of a mask on the
+// 32-bit word that BTS, BTR or BT would reach. A tested bit that is set
+// gives "not equal", not a carry.
+void constant_bit(Word* bits, std::int32_t kind, std::int32_t number) {
+  const std::uint32_t mask = 1u << (number % 32);
+  AT_OPERAND(bits, kind == SET_BIT_RECORD ? op::OR : kind == CLEAR_BIT_RECORD ? op::AND : op::TEST,
+             number / 32 * 4);
+  CODEGEN.OPERAND_IMMEDIATE = static_cast<std::int32_t>(kind == CLEAR_BIT_RECORD ? ~mask : mask);
+  CODEGEN.FORCE_MEMORY_OPERAND = 1;
+  EMIT_OPERAND_WITH_IMMEDIATE();
+}
+
+// The port of IN@ and OUT@: its number when the instruction can hold it,
+// else -1 with the port in EDX, which is left locked.
+std::int32_t port_number_or_dx(Word* port) {
+  std::int32_t number = 0;
+  if (constant_argument(port, number) && number >= 0 && number <= LARGEST_DIRECT_PORT) return number;
+  value_into(EDX, port, false);
+  return -1;
+}
+
+// The IN or OUT of a port that port_number_or_dx has answered.
+void port_instruction(std::int32_t number, std::int32_t by_number, std::int32_t by_dx) {
+  if (number >= 0) {
+    EMIT_DB(by_number);
+    EMIT_DB(number);
+    return;
+  }
+  EMIT_DB(by_dx);
+  UNLOCK_REGISTER(EDX);
+}
+
 void memory_word(Word* x, std::int32_t opcode, std::int32_t displacement) {
   AT_OPERAND(x, opcode, displacement);
   CODEGEN.FORCE_MEMORY_OPERAND = 1;
@@ -150,6 +227,14 @@
   Word* destination = CURRENT_OPERAND(2);
   Word* count = CURRENT_OPERAND(3);
   Word* fill = CURRENT_OPERAND(4);
+  std::int32_t known_count = 0;
+  std::int32_t known_fill = 0;
+  if (constant_argument(count, known_count) && known_count > 0 && constant_argument(fill, known_fill)) {
+    fill_with_constant(destination, known_count, known_fill);
+    FREE_ALL_REGISTERS();
+    complete_as_subroutine();
+    return;
+  }
   if (OPERAND_TYPE(fill[0]) == CHTYPE) {
     // A CHARACTER fill value gives its first byte.
     FREE_AND_LOCK_REGISTER(EAX);
@@ -233,22 +318,35 @@
   const std::int32_t kind = RECORD_KIND(g.CURRENT_RECORD);
   if (!has_arguments(2) || !EVALUATE_FOR_VALUES({2, 3})) return;
   Word* bits = CURRENT_OPERAND(2);
-  g.EXTEND_TO_32 = 1;
-  CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(3);
-  FETCH_VALUE();
-  const std::int32_t number = REGISTER_32(static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER));
-  // The bit number may reach past the first word of the string.
-  AT_OPERAND(bits, kind == SET_BIT_RECORD ? op::BTS : kind == CLEAR_BIT_RECORD ? op::BTR : op::BT);
-  CODEGEN.RESULT_REGISTER = number;
-  CODEGEN.FORCE_MEMORY_OPERAND = 1;
-  EMIT_OPERAND_FROM_REG();
+  std::int32_t known_number = 0;
+  const bool known = constant_argument(CURRENT_OPERAND(3), known_number) && known_number >= 0;
+  if (known) {
+    constant_bit(bits, kind, known_number);
+  } else {
+    g.EXTEND_TO_32 = 1;
+    CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(3);
+    FETCH_VALUE();
+    const std::int32_t number = REGISTER_32(static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER));
+    // The bit number may reach past the first word of the string.
+    AT_OPERAND(bits, kind == SET_BIT_RECORD ? op::BTS : kind == CLEAR_BIT_RECORD ? op::BTR : op::BT);
+    CODEGEN.RESULT_REGISTER = number;
+    CODEGEN.FORCE_MEMORY_OPERAND = 1;
+    EMIT_OPERAND_FROM_REG();
+  }
   if (kind != TEST_BIT_RECORD) {
     RESET_REGISTER_MODEL();
     complete_as_subroutine();
     return;
   }
   if (g.RECORD_JUMP_LABEL) {
-    jump_on_flags(op::JC, op::JNC);
+    jump_on_flags(known ? op::JNE : op::JC, known ? op::JE : op::JNC);
+    return;
+  }
+  if (known) {
+    const std::int32_t result = REGISTER_32(ALLOCATE_BYTE_REGISTER());
+    EMIT_OP_REG(op::SETNE, REGISTER_IN_TYPE(result, I1TYPE));
+    EMIT_REGISTER_IMMEDIATE(op::AND, result, 1);
+    complete_in(result);
     return;
   }
   const std::int32_t reg = ALLOCATE_REGISTER();
@@ -259,21 +357,19 @@
 
 void HANDLE_PORT_INPUT() {
   if (!has_arguments(1) || !EVALUATE_FOR_VALUES({2})) return;
-  value_into(EDX, CURRENT_OPERAND(2), false);
+  const std::int32_t port = port_number_or_dx(CURRENT_OPERAND(2));
   FREE_REGISTER(EAX);
   EMIT_OP_REG_REG(op::SUB, EAX, EAX);
-  EMIT_DB(IN_AL_DX);
-  UNLOCK_REGISTER(EDX);
+  port_instruction(port, IN_AL_PORT, IN_AL_DX);
   complete_in(EAX);
 }
 
 void HANDLE_PORT_OUTPUT() {
   if (!has_arguments(2) || !EVALUATE_FOR_VALUES({2, 3})) return;
   value_into(EAX, CURRENT_OPERAND(3), false);
-  value_into(EDX, CURRENT_OPERAND(2), false);
-  EMIT_DB(OUT_DX_AL);  // only the low byte of the value is written
+  const std::int32_t port = port_number_or_dx(CURRENT_OPERAND(2));
+  port_instruction(port, OUT_PORT_AL, OUT_DX_AL);  // only the low byte of the value is written
   UNLOCK_REGISTER(EAX);
-  UNLOCK_REGISTER(EDX);
   complete_as_subroutine();
 }
 
